During a firmware upload, the speed and remaining time given to the progress callback are averages from the moment the exchange starts. A slow beginning, such as an insole that is busy before its first request, therefore distorts both figures for the rest of the upload. An insole that asks first for a later offset makes them far too optimistic, because the skipped bytes count as sent.

Please make speed and remaining time follow the recent pace of the transfer and count just the data that moves the upload forward. Percentages, message texts and the order of reports should stay as they are.

In the `DOWNLOADING` case, `exchange` computes both figures from two numbers: `end`, the position in the image after the chunk just sent, and `elapsed`, the time since `start`. The speed is `end / elapsed` in KiB per second, and the remaining time is the rest of the image divided by that speed. So the speed is a mean over the whole exchange, and it treats the position as if it were the number of bytes transferred.

The first consequence comes from `start`, which is taken when `exchange` begins, before any answer has arrived. Whatever the insole does before its first request, probably erasing flash, is counted as upload time. That time never leaves the average, so it only fades as the upload goes on. The same holds for a slow stretch in the middle: the figures stay low long after the link has recovered, and a link that has become slow keeps looking fast.

The second consequence comes from using `end` as the amount sent. The insole chooses the offsets, and nothing here requires the first one to be 0. If it starts further into the image, the bytes before that offset were never sent, yet they count in full towards the speed.

Take an image of 204800 bytes, which is 200 KiB. Suppose the first chunk goes out 4 s after `start` and one 512-byte chunk follows every 25 ms, which is a pace of 20 KiB/s. The chunk at offset 102400 goes out at 9 s with `end` at 102912, or 100.5 KiB. The present lines report about 11.2 KiB/s and about 8.9 s for the remaining 99.5 KiB. At the real pace the rest takes about 5 s.

With a window of 5 s, the same chunk is measured against the mark left by the first chunk at 4 s. Between the two, 200 chunks or 100 KiB have moved in 5 s, so the speed is 20 KiB/s and the remaining time is about 4.98 s. Before that moment the window still reaches back to `start`, so for an upload that runs straight through from offset 0 the figures equal today's. The correction arrives once the slow beginning is more than 5 s old.

Now let the first request ask for offset 102400 of the same image, half a second after `start`. Today this gives 201 KiB/s and about half a second remaining, with 99.5 KiB still to go. Counting just the 512 bytes sent gives 1 KiB/s and 99.5 s. That is pessimistic, but it is the same estimate of speed that a first chunk at offset 0 gets after half a second, and it improves as more chunks follow.

I put the arithmetic into a small class, `UploadMeter`, because a recent pace needs state that lasts across iterations: marks of time and of bytes moved so far. Keeping a queue of marks and its trimming rule among the locals of `exchange` would bury the protocol steps. The meter takes the time as an argument instead of reading the clock itself, so its behaviour follows entirely from what it is given. It replaces `seconds_since`, whose one job was to supply `elapsed`.

A simpler choice would be to start the clock at the first request instead of at `start`. That removes the initial wait, but the first chunk would then be timed over little more than the write callback, and its speed would be absurdly high. It would also do nothing for slow stretches later on. An exponentially smoothed rate would need less memory, but its weighting is harder to explain and to check than a plain window.

Trimming keeps the newest mark that is at least `kSpeedWindow` old as the baseline, and drops the marks before it. The span measured is therefore at least 5 s once the upload has run that long, even when chunks are far apart. The loop reads `marks_[1]`, which is safe because the mark just added carries the current time, can never be older than the window, and so always stops the loop before the queue runs down to a single mark.

Repeated requests need a decision. If the insole asks for the same offset twice in a row, the second chunk brings the image no further, and counting it would make the remaining time too short. Today's formula does not credit a repeat either, since `end` stays the same, so I keep that: a chunk whose offset equals the previous one adds no bytes, while its time still counts. A jump to another offset, back or forward, counts the chunk sent and nothing for the distance jumped.

A run of repeats longer than the window could leave nothing moved within it. Dividing by that speed is impossible, and a remaining time of 0 would look like an upload about to finish. In that situation I fall back to the mean since `start`, which is above zero as soon as one chunk has been sent and some time has passed. If no time has passed at all, both figures are 0, as they are today.

The percentage comes from the same position, so the meter holds it too, and the reports that pass `last_percentage` read it from there. It must remain the position of the last chunk actually sent, so `chunk_sent` is called after the aborted and failed outcomes have returned. It also has to start at 0.0 as a stored value and not be computed on demand, because an empty image would otherwise give zero divided by zero in a timeout report.

The window is not passed through `scaled`. That function shortens waits, and the window is not a wait; it only decides how far back the measurement looks. With shrunken waits an upload probably finishes inside 5 s and keeps today's mean. The queue stays small in normal use, since it holds one mark per chunk of roughly the last 5 s.

Tests should pin down the two examples above: a late first request followed by a steady pace for more than 5 s, and a first request at a later offset, whose reported speed must not include the skipped bytes. A repeated offset should lower the speed without changing the percentage, and the last chunk should report a remaining time of 0. The existing expectations on stages, texts and percentages should hold, because none of those values change.

@@ -5,8 +5,10 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "runtime/callbacks.h"
@@ -27,6 +29,8 @@
 using protocol::OtaResp;
 
 constexpr auto kAnswerTimeout = 5000ms;
+// How far back the reported upload speed looks. Not a wait, so never scaled.
+constexpr auto kSpeedWindow = 5000ms;
 constexpr const char* kAbortedText = "OTA Aborted by device";
 
 void report(const std::string& device_id, Stage stage, const std::string& message, double percentage = 0.0,
@@ -83,11 +87,70 @@
   if (it != registry.map.end() && it->second == waiter) registry.map.erase(it);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < start) return 0.0;
-  return std::chrono::duration<double>(now - start).count();
-}
+// The figures of one upload: how far it is, how fast it moves and how long the
+// rest will take. The speed is that of the last kSpeedWindow, so neither the
+// insole's pause before its first request nor a slow stretch long past weighs
+// on it for the rest of the upload.
+class UploadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  UploadMeter(size_t image_size, Clock::time_point start)
+      : length_(static_cast<double>(image_size)), first_{start, 0}, marks_{first_} {}
+
+  // Counts the chunk from offset up to end, sent at now. Only the chunk itself
+  // counts, not the bytes the insole skipped to get to it.
+  void chunk_sent(uint32_t offset, size_t end, Clock::time_point now) {
+    // The same chunk once more takes time but brings the image no further.
+    if (last_offset_ != offset) moved_ += end - offset;
+    last_offset_ = offset;
+    position_ = static_cast<double>(end);
+    percentage_ = position_ / length_ * 100.0;
+    marks_.push_back({now, moved_});
+    // The front stays the newest mark that is at least a window old. The mark
+    // just added is younger than that, so a second one is always there.
+    while (marks_[1].at <= now - kSpeedWindow) marks_.pop_front();
+  }
+
+  // The position after the last chunk sent; 0 before the first.
+  double percentage() const { return percentage_; }
+
+  // KiB per second; 0 while no time has passed.
+  double speed_kbps() const {
+    const double recent = kbps_between(marks_.front(), marks_.back());
+    if (recent > 0.0) return recent;
+    // Nothing but repeats within the window: the mean since the start.
+    return kbps_between(first_, marks_.back());
+  }
+
+  // Seconds the rest of the image takes at that speed; 0 without a speed.
+  double eta_secs() const {
+    const double speed = speed_kbps();
+    if (speed <= 0.0) return 0.0;
+    return ((length_ - position_) / 1024.0) / speed;
+  }
+
+ private:
+  // How many bytes had moved the upload forward at a moment.
+  struct Mark {
+    Clock::time_point at;
+    uint64_t moved;
+  };
+
+  static double kbps_between(const Mark& from, const Mark& to) {
+    const double secs = std::chrono::duration<double>(to.at - from.at).count();
+    if (secs <= 0.0) return 0.0;
+    return (static_cast<double>(to.moved - from.moved) / secs) * (1.0 / 1024.0);
+  }
+
+  double length_;
+  double position_ = 0.0;
+  double percentage_ = 0.0;
+  uint64_t moved_ = 0;
+  std::optional<uint32_t> last_offset_;
+  Mark first_;
+  std::deque<Mark> marks_;  // oldest first, never empty
+};
 
 enum class Sent { kSent, kAborted, kFailed };
 
@@ -106,19 +169,17 @@
 // Waits for answers and acts on them until the update ends; reports the one
 // terminal stage.
 void exchange(const std::string& device_id, const std::vector<uint8_t>& image, c::OtaWaiter& waiter) {
-  const auto start = std::chrono::steady_clock::now();
-  const double length = static_cast<double>(image.size());
+  UploadMeter meter(image.size(), UploadMeter::Clock::now());
   uint32_t seq = 1;
-  double last_percentage = 0.0;
 
   for (;;) {
     std::optional<OtaResp> answer = waiter.take(scaled(kAnswerTimeout));
     if (!answer) {
-      report(device_id, kFailed, "Timeout waiting for OTA response", last_percentage);
+      report(device_id, kFailed, "Timeout waiting for OTA response", meter.percentage());
       return;
     }
     if (answer->result != 0) {
-      report(device_id, kFailed, log::cat("OTA failed with error code: ", answer->result), last_percentage);
+      report(device_id, kFailed, log::cat("OTA failed with error code: ", answer->result), meter.percentage());
       return;
     }
     switch (answer->state) {
@@ -133,22 +194,16 @@
         std::string error;
         const Sent sent = send_unless_aborted(device_id, chunk_request(image, answer->offset, seq), waiter, &error);
         if (sent == Sent::kAborted) {
-          report(device_id, kAborted, kAbortedText, last_percentage);
+          report(device_id, kAborted, kAbortedText, meter.percentage());
           return;
         }
         if (sent == Sent::kFailed) {
-          report(device_id, kFailed, error, last_percentage);
+          report(device_id, kFailed, error, meter.percentage());
           return;
         }
-        const double elapsed = seconds_since(start);
-        double speed_kbps = 0.0, eta_secs = 0.0;
-        if (elapsed > 0.0) {
-          speed_kbps = (static_cast<double>(end) / elapsed) * (1.0 / 1024.0);
-          if (speed_kbps > 0.0) eta_secs = ((length - static_cast<double>(end)) / 1024.0) / speed_kbps;
-        }
-        last_percentage = static_cast<double>(end) / length * 100.0;
-        report(device_id, kUploading, log::cat("Uploading offset: ", answer->offset), last_percentage, speed_kbps,
-               eta_secs);
+        meter.chunk_sent(answer->offset, end, UploadMeter::Clock::now());
+        report(device_id, kUploading, log::cat("Uploading offset: ", answer->offset), meter.percentage(),
+               meter.speed_kbps(), meter.eta_secs());
         ++seq;
         break;
       }
@@ -164,16 +219,16 @@
         // Unsent when aborted: the pause below then reports the abort at once.
         (void)send_unless_aborted(device_id, ota_command(protocol::OTA_CMD_REBOOT), waiter);
         if (waiter.aborted_within(scaled(1000ms))) {
-          report(device_id, kAborted, kAbortedText, last_percentage);
+          report(device_id, kAborted, kAbortedText, meter.percentage());
           return;
         }
         report(device_id, kCompleted, "Upgrade completed successfully!", 100.0);
         return;
       case protocol::ABORT:
-        report(device_id, kAborted, kAbortedText, last_percentage);
+        report(device_id, kAborted, kAbortedText, meter.percentage());
         return;
       default:
-        report(device_id, kFailed, "Invalid OTA state received", last_percentage);
+        report(device_id, kFailed, "Invalid OTA state received", meter.percentage());
         return;
     }
   }
